The engine benchmarks only time the mixer with the decks' band-pass and notch filters switched off. A DJ can leave those filters on for long stretches, so a slowdown in the filtered rendering would go unseen. I would like rendering speed reported with filters on as well, at the track's own speed. With both decks playing, cover band-pass on both, notch on both, and one of each. With one deck playing while the other waits, cover band-pass and notch on the playing deck. The existing benchmarks must keep their names and settings so that older results stay comparable.

RenderBothDecks and RenderOneDeck each build a new CAudioEngine, prepare the two decks, call SetPlayingMixer and go straight on to RenderBenchBlocks. SetPlayingMixer sets the cross-fader and the volumes, and nothing after it touches the filter controls. A new mixer starts with both filters bypassed, so each engine figure we get today is for unfiltered mixing.

That leaves out real work. The mixer has separate processing for band-pass, for notch, and for a mix of kinds, and none of these is exercised by the two functions. The one-deck case has a further gap. While one deck rests and the other plays unfiltered, the mixer can run the playing deck alone, and it gives that shortcut up once the playing deck's filter is on. The present one-deck figure therefore says little about a filtered Automix stretch.

I want the filter to be a parameter of the two existing functions rather than write new benchmark functions. The preparation, the mixer setting, the timed loop and the limiting counter should be identical with and without a filter, because the difference between the two figures is what matters. Putting the filter into SetPlayingMixer is not an option, because that would change what the existing benchmarks measure under their present names.

The parameter is a small enum, DeckFilter, with Off, BandPass and Notch. A helper, SetDeckFilter, applies it to one deck through SetMixerControl, the same entry point the control dispatch uses. It sets DeckBpNotchMode first and then DeckBpActive, since the mixer remembers the kind while the filter is bypassed. For Off it returns without sending any control, so the unfiltered benchmarks run exactly the calls they run now. I leave centre, width and resonance at the mixer's initial values. The cost per frame probably does not depend on them, and choosing other values would add settings that need their own justification.

Two examples show the effect. Today RenderBothDecks at speed 1.0f sends no filter control at all, and with both filters at Off that stays so. With BandPass for deck A and Notch for deck B, the helper sends 0 to DeckBpNotchMode and 1 to DeckBpActive for deck 0. For deck 1 it sends 1 to DeckBpNotchMode + 1 and 1 to DeckBpActive + 1. In the one-deck benchmark with Notch, only deck 0 receives controls, and the waiting deck keeps its filter bypassed.

RenderBothDecks gets two filter arguments because the mixed case needs a different kind on each deck. Both default to Off, which works because BENCHMARK_CAPTURE calls the function directly with the arguments it is given, so the registrations at the three existing speeds need no change. RenderOneDeck is registered with plain BENCHMARK, which needs a function that takes only the state. A default argument would not help there, so that registration has to become a BENCHMARK_CAPTURE with an explicit Off. It keeps the name engine/RenderOneDeck/speed:1.00.

I register the filtered variants at speed 1.00 only. The mixer receives 128 frames per tick whatever the deck speed is, so the faster and reversed speeds would repeat the resampling cost already covered by the unfiltered runs without saying more about the filters. The new names append a filter part to the existing ones, as in speed:1.00/filter:notch. One visible consequence is that a --benchmark_filter expression such as RenderOneDeck/speed:1.00 without a closing $ now selects the filtered variants too.

The limiting counter deserves a look when the new figures are read. A filter changes the level of the chord, and its resonance could push the sum into the limiter, which might then be part of the measured time. Both functions already report the Overload reading after the run, so the filtered variants carry that information as well. It is a snapshot taken at the end, not a history of the whole run.

There is no assertion to add, since these are measurements. What should be checked by running the program is that the four existing engine names still appear, that the five filtered ones appear beside them, and that the filtered one-deck figures differ plausibly from the unfiltered one. If they were the same, I would suspect that the filter had not been switched on. The comments above the file and above RenderOneDeck also need to mention the filters, since they describe what is measured.

@@ -1,6 +1,8 @@
 // Rendering speed of the engine: both decks playing a track held in memory, at the track's own
 // speed, faster (1.37: two-point averaging) and backwards fast (-2.2: four-point averaging), and
-// one deck playing while the other waits; the mixer set as a set is played.
+// one deck playing while the other waits; the mixer set as a set is played. Both are measured at
+// the track's own speed with the decks' band-pass and notch filters on as well: the mixer then
+// runs other code than with the filters off.
 #include "BenchEngine.h"
 #include "Resampler.h"
 
@@ -12,25 +14,43 @@
 
 namespace {
 
-void RenderBothDecks(benchmark::State& state, float speed)
+// The filter a deck runs through in the mixer.
+enum class DeckFilter { Off, BandPass, Notch };
+
+// Switches the filter of deck (0 A, 1 B) on in a new engine, the kind first; Off leaves the mixer
+// as it is. Centre, width and resonance stay as a new mixer has them.
+void SetDeckFilter(CAudioEngine& engine, int deck, DeckFilter filter)
+{
+    if (filter == DeckFilter::Off)
+        return;
+    engine.SetMixerControl(CMixerDsp::DeckBpNotchMode + deck, filter == DeckFilter::Notch ? 1 : 0);
+    engine.SetMixerControl(CMixerDsp::DeckBpActive + deck, 1);
+}
+
+void RenderBothDecks(benchmark::State& state, float speed, DeckFilter filterA = DeckFilter::Off,
+                     DeckFilter filterB = DeckFilter::Off)
 {
     auto engine = std::make_unique<CAudioEngine>();
     PrepareBenchDeck(engine->Deck(0), speed);
     PrepareBenchDeck(engine->Deck(1), speed);
     SetPlayingMixer(*engine);
+    SetDeckFilter(*engine, 0, filterA);
+    SetDeckFilter(*engine, 1, filterB);
     RenderBenchBlocks(state, *engine);
     state.counters["limiting"] = engine->LevelReading(Meter::Overload);
 }
 
 // An Automix stretch: deck A plays at the track's own speed while deck B, loaded with the next
-// track, waits stopped.
-void RenderOneDeck(benchmark::State& state)
+// track, waits stopped. The filter is deck A's: with it off the mixer can run deck A alone, with
+// it on both decks run although one rests.
+void RenderOneDeck(benchmark::State& state, DeckFilter filter)
 {
     auto engine = std::make_unique<CAudioEngine>();
     PrepareBenchDeck(engine->Deck(0), 1.0f);
     PrepareBenchDeck(engine->Deck(1), 1.0f);
     engine->Deck(1).Pause();
     SetPlayingMixer(*engine);
+    SetDeckFilter(*engine, 0, filter);
     RenderBenchBlocks(state, *engine);
     state.counters["limiting"] = engine->LevelReading(Meter::Overload);
 }
@@ -68,7 +88,17 @@
 BENCHMARK_CAPTURE(RenderBothDecks, speed_1_00, 1.0f)->Name("engine/RenderBothDecks/speed:1.00");
 BENCHMARK_CAPTURE(RenderBothDecks, speed_1_37, 1.37f)->Name("engine/RenderBothDecks/speed:1.37");
 BENCHMARK_CAPTURE(RenderBothDecks, speed_m2_20, -2.2f)->Name("engine/RenderBothDecks/speed:-2.20");
-BENCHMARK(RenderOneDeck)->Name("engine/RenderOneDeck/speed:1.00");
+BENCHMARK_CAPTURE(RenderBothDecks, speed_1_00_band_pass, 1.0f, DeckFilter::BandPass, DeckFilter::BandPass)
+    ->Name("engine/RenderBothDecks/speed:1.00/filter:band-pass");
+BENCHMARK_CAPTURE(RenderBothDecks, speed_1_00_notch, 1.0f, DeckFilter::Notch, DeckFilter::Notch)
+    ->Name("engine/RenderBothDecks/speed:1.00/filter:notch");
+BENCHMARK_CAPTURE(RenderBothDecks, speed_1_00_mixed, 1.0f, DeckFilter::BandPass, DeckFilter::Notch)
+    ->Name("engine/RenderBothDecks/speed:1.00/filter:mixed");
+BENCHMARK_CAPTURE(RenderOneDeck, speed_1_00, DeckFilter::Off)->Name("engine/RenderOneDeck/speed:1.00");
+BENCHMARK_CAPTURE(RenderOneDeck, speed_1_00_band_pass, DeckFilter::BandPass)
+    ->Name("engine/RenderOneDeck/speed:1.00/filter:band-pass");
+BENCHMARK_CAPTURE(RenderOneDeck, speed_1_00_notch, DeckFilter::Notch)
+    ->Name("engine/RenderOneDeck/speed:1.00/filter:notch");
 BENCHMARK_CAPTURE(Resample, speed_1_37_plain, 1.37, false)->Name("engine/Resample/speed:1.37/plain");
 BENCHMARK_CAPTURE(Resample, speed_1_37_wide, 1.37, true)->Name("engine/Resample/speed:1.37/wide");
 BENCHMARK_CAPTURE(Resample, speed_2_20_plain, 2.2, false)->Name("engine/Resample/speed:2.20/plain");
